When the command panel is made very narrow, the captions on the Edit, Delete and Insert buttons are cut off. The toolbar moves each caption under its picture once the three buttons no longer fit side by side with their text. It then forces each button to a third of the width, even if the caption is wider than that. A child reading a clipped word learns nothing from it. At such widths the buttons should show only their pictures, provided all three have one. Wider panels should look as they do today, and the captions should return when there is room.

FitCommandButtons divides the toolbar's usable width by three and then chooses a tool button style. It sets ToolButtonTextBesideIcon, compares each button's sizeHint width with third, and falls back to ToolButtonTextUnderIcon if any of them is too wide. After that it calls setFixedWidth(third) on every button. The fallback style is never measured, and that is the cause of the problem: the code assumes that a caption under its picture always fits, and the fixed width clips it when it does not.

Take a toolbar 120 pixels wide, with side margins of 4 and 4 and a spacing of 6. The room is 120 less 8 less 12, which is 100, so third is 33. Suppose the Delete button needs 70 pixels with its caption beside the picture and 44 with the caption under it. The present code rejects the first layout because 70 is more than 33, switches to the second, and fixes the button at 33 pixels although it asks for 44. With the change, the second layout is measured too, 44 is again more than 33, and the toolbar goes on to ToolButtonIconOnly.

Wider panels must not change. With the same assumed button sizes, a width of 300 gives a third of 93, so 70 fits and the captions stay beside the pictures. A width of 200 gives a room of 180 and a third of 60, so 70 fails, 44 passes and the captions go underneath. Both results are the same before and after. Every fit also starts again from the widest layout, so captions dropped at a narrow width come back as soon as the toolbar has room for them.

I considered giving each button its own width in proportion to its caption. That would abandon the equal thirds, which exist so that no button disappears behind the toolbar's overflow button, and at some width the captions would be clipped anyway. Dropping the captions keeps the geometry exactly as it is and only changes what is drawn inside each third. A minimum width for the panel would also avoid the clipping, but it would take away panel widths that the user can choose today.

Pictures can be missing, because TButtonImages returns an empty icon for a button that its list does not name. A QToolButton without an icon shows its text whatever the style is, so icon-only would not help that button, and it would take the captions from the other two for no gain. I therefore record, while collecting the buttons, whether all three actions have an icon, and allow the icon-only style only in that case. Otherwise the captions stay under the pictures, exactly as now.

At extreme widths even a picture may be wider than the third. I do not measure the icon-only style, because nothing narrower remains to fall back to, and a slightly clipped picture still says more than a clipped word. The lower bound of 1 on third remains in force. Without its caption a button depends on its tool tip to explain it. The three actions probably get their hints along with the other captions, but that still has to be checked.

The width comparison is now needed for two styles, so I move it into a small function in the unnamed namespace, FitWidth, which uses std::all_of. It reads the size hints of whatever style is currently set, so each call has to follow the style change it is meant to judge. The event filter needs no new logic: its m_fitting flag already covers every style change made during the call, including a third one. Its class comment should mention the style as well as the widths, since both are now chosen to suit the third.

A test should give the actions pictures and captions, then resize the toolbar through three widths derived from the buttons' own size hints, because fonts differ between machines. It should expect the beside, under and icon-only styles in turn, and the beside style again after widening. Each button's width should equal the computed third at every step. A further case should remove one picture and check that the narrowest width keeps ToolButtonTextUnderIcon.

@@ -91,8 +91,9 @@
     QMenuBar *m_bar;
 };
 
-// Keeps the command toolbar's three buttons at a third of its width each,
-// whenever the toolbar is shown, resized or restyled.
+// Keeps the command toolbar's three buttons at a third of its width each, in
+// the roomiest style that suits that third, whenever the toolbar is shown,
+// resized or restyled.
 class TCommandToolbarFitter : public QObject {
 public:
     explicit TCommandToolbarFitter(TKivoFrm *owner) : QObject(owner), m_owner(owner) {}
@@ -124,14 +125,25 @@
     TKivoFrm *m_owner;
     bool m_fitting = false;
 };
+
+// Whether a width of width pixels is enough for each of the buttons, with
+// its picture and caption laid out in the tool button style it has now.
+bool FitWidth(const QList<QWidget *> &buttons, int width)
+{
+    return std::all_of(buttons.cbegin(), buttons.cend(),
+                       [width](const QWidget *b) { return b->sizeHint().width() <= width; });
+}
 } // namespace
 
 void TKivoFrm::FitCommandButtons()
 {
     QList<QWidget *> buttons;
-    for (QAction *a : {EditBtn, DeleteBtn, InsertBtn})
+    bool pictures = true;
+    for (QAction *a : {EditBtn, DeleteBtn, InsertBtn}) {
         if (QWidget *b = CommandTB->widgetForAction(a))
             buttons << b;
+        pictures = pictures && !a->icon().isNull();
+    }
     // Nothing is done until all three actions have widgets on the toolbar.
     if (buttons.size() != 3)
         return;
@@ -148,11 +160,13 @@
     // The text goes beside the picture while the three fit that way, under
     // it when the panel is too narrow for that.
     CommandTB->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    bool beside = true;
-    for (QWidget *b : buttons)
-        beside = beside && b->sizeHint().width() <= third;
-    if (!beside)
+    if (!FitWidth(buttons, third))
         CommandTB->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Where a text would be cut off even under its picture, the pictures
+    // stand alone. A button without a picture shows its text in any style,
+    // so the texts stay unless all three have one.
+    if (pictures && !FitWidth(buttons, third))
+        CommandTB->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (QWidget *b : buttons)
         b->setFixedWidth(third);
 }
